The pack tests place the stub in only one spot, and it is 100 bytes long. No test reads pictures back from behind a stub of the size a compiled saver has. The file size and pack start that the reader reports go unchecked, and so does the position it gives for a picture. The writer's refusal of a pack past the largest allowed size, and its treatment of named slots beyond the picture count, are also untested. Cover these promises, so that a shifted offset or a lost limit shows up here and not in a broken saver. All existing checks must stay.

The pack helpers and tests here mostly treat a pack as a file of its own. `PictureAt` passes 0 as the pack's start and uses the extent's `Start` as an index into the pack. That is correct for a pack in memory, but a compiled saver looks different: there the record sits behind a program stub, and each slot's `Offset` has to be added to the stub's size before it means anything in the file.

One test does put a stub in front, `ReaderKeepsZerosAndRefusesPicturesOutsideTheFile`, with 100 bytes of 0xEE. It checks `BytesRead` and the decoded settings, and later it asks `LocatePicture` only for `has_value()`. A reader that accepted the right slots but returned a `Start` without the 100 bytes would pass all of that. The answer that matters to a program, namely where to read, is never compared behind a stub.

A concrete case shows how far off such a reader could be. In that test the file has 342 bytes and the picture ONE.BMP has `Offset` 235 and `Size` 7, so it begins at file byte 335. If I ask the present `PictureAt` for that slot in the stubbed file, it uses a pack start of 0 and returns file bytes 235 to 241. Those lie inside the record's unused slots, so the result is seven zero bytes instead of the name. With a pack start of 100 it returns ONE.BMP.

So I give `PictureAt` a third parameter, `packStart`, with a default of 0. The default keeps the existing call in the first pack test as it is, and the comment in the helper changes to say that an extent counts from the start of the file. A second helper beside it would repeat the same lookup and the same "<outside>" answer, which is worse than one defaulted argument. Building a stubbed file also becomes a small helper, `BehindStub`, because three tests now need it.

`PackHead` carries `FileSize` and `PackStart` next to the settings and the byte count, and nothing here looks at them. For the file above they must be 342 and 100. For the file cut to 150 bytes, `FileSize` must be 150 while `BytesRead` stays 50. That second case is the useful one, because it separates the size of the file from the amount of record that was found in it.

The cut file can prove more than it does now. Its 50 pack bytes hold the 25 fixed ones, the whole first slot of 21 bytes and 4 bytes of the second. The first slot must therefore survive intact, yet only the last slot is checked today, and only for being empty. Once the first slot is known to be complete, its entry still points at bytes the file no longer has, so `LocatePicture` has to refuse it when given the reported size and start.

For the table of directory entries I keep every row and add the values next to the limits. `Offset` 241 with `Size` 1 is the last byte of the 342-byte file and must be accepted, while 242 with `Size` 1 is the first byte past it. `INT32_MIN` covers the far negative end. `Offset` 1 with `Size` `INT32_MAX` covers a sum that leaves 32 bits because of the size, where the present row with 0x7FFFFFFF does so because of the offset. Wherever an extent comes back, its `Start` must be 100 plus the slot's offset and its `Size` must be the slot's.

The new test for a compiled saver uses a stub of `PackOffset` bytes and calls `ReadPackHead` and `LocatePicture` without a start. Both declare `PackOffset` as their default, and no present call here relies on it. I write the expectations in terms of `PackOffset` rather than its current number, because the constant follows the stub's size and may move with it. The file is under a megabyte, so the test stays cheap. One name is repeated in the three slots, so a shared block is read back through the real offset as well.

The opposite case is a file with no pack at all. I use files of 40 and 100 bytes with a pack start of 100, so that one ends before the start and the other exactly at it. Both have to give `BytesRead` 0 and a record equal to `SaverSettings{}`, which follows from the promise that bytes the file lacks stay zero. It is also the situation where subtracting the start from the size is most easily done wrong.

On the writing side, the first pack test checks the offset of slot 1 and that slot 4's differs from it, but not the layout as a whole. Its names take 5, 5, 5 and 12 bytes in order of first occurrence, so the five slots must hold 235, 240, 235, 245 and 250, each with the length of its name as `Size`. Stating those numbers pins the order and the absence of gaps. The existing inequality check stays beside them.

`DistinctNames` promises the names of all ten slots, while `WritePack` promises to point only slots 1 to `PictureCount`. That difference is easy to lose in a cleanup, so it gets two tests. In the first, a count of 1 with names in slots 1, 5, 8 and 10 must still list three distinct names. In the second, a third named slot behind a count of 2 has its 9 bytes stored, which gives 235 + 7 + 7 + 9 = 258 bytes, but its `Offset` and `Size` stay 0. The position checks on `NameList` gain the first and last entries and an empty list, since only the middle one is asked for now.

The size limit needs a different sink. `BytesPackSink` keeps everything it is given, so reaching `PackSizeMax` with it would take 2 GB of memory. `PackSink` is an interface, so I derive a sink in the test that counts positions, keeps just the 235 record bytes and can move forward by a picture's size without any data. It probably matches how the writer works, since the picture callback returns nothing and `Position()` is the obvious way to learn how long a picture was.

With a first picture of 1000 bytes, the room left for the second is 0x7FFFFFFF - 235 - 1000, which is 2147482412. At exactly that size the pack is the largest allowed one, so it must succeed with the second slot at `Offset` 1235, and the stored record must decode to the settings that come back. One byte more must raise `std::length_error`. After that failure every slot in the stored record must have `Offset` and `Size` 0, because the writer promises to raise before its record points anywhere. I do not check the caller's settings after the exception, as nothing promises their state, and the successful run starts from a fresh copy.

Two smaller things go along with this. The exception type calls for `<stdexcept>`, and I include `<string>` directly since the helpers use it. The introduction at the top describes what the pack tests do, so it should also mention the stub of real size and the largest pack. I leave out expectations for an entry of `Size` 0 and for an empty slot inside the count, because the interface says nothing definite about either, and a test should not turn today's behaviour there into a rule.

@@ -4,11 +4,14 @@
  * its values, the limits on names, and telling JPEG names by their extension. The pack tests build
  * a whole pack in memory: the slots are named, the writer stores each distinct picture once and
  * fills in offsets and sizes, and the reader must find every block again through its slot. Offsets
- * count from the start of the pack, not of the file, which matters once a stub precedes it.
+ * count from the start of the pack, not of the file, which matters once a stub precedes it. The
+ * last tests put a pack behind a stub of the real size and fill one up to the largest size allowed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/JPEGBitmap.h"
@@ -153,6 +156,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Counts what is written and keeps only the record, so that a pack of 2 GB takes no memory.
+class CountingPackSink : public PackSink {
+ public:
+  std::int64_t Position() override { return position_; }
+  void Write(std::span<const std::uint8_t> bytes) override {
+    for (const std::uint8_t byte : bytes) {
+      if (position_ < static_cast<std::int64_t>(record_.size())) {
+        record_[static_cast<std::size_t>(position_)] = byte;
+      }
+      ++position_;
+    }
+  }
+  void Rewind() override { position_ = 0; }
+  // Moves on as if a picture of size bytes had been written.
+  void Skip(std::int64_t size) { position_ += size; }
+  const SaverSettingsBytes& Record() const { return record_; }
+
+ private:
+  SaverSettingsBytes record_{};
+  std::int64_t position_ = 0;
+};
+
 // Writes a pack of slots named as given; each picture's bytes are its name.
 Bytes PackOf(SaverSettings& settings, const std::vector<std::string>& names) {
   settings.PictureCount = static_cast<std::int32_t>(names.size());
@@ -168,13 +193,21 @@
   return sink.Bytes();
 }
 
-std::string PictureAt(const Bytes& pack, const PictureSlot& slot) {
-  // The pack starts at byte 0 here, so the extent's start is directly an index into it.
-  const auto extent = LocatePicture(slot, static_cast<std::int64_t>(pack.size()), 0);
+// A file as a compiled saver is laid out: stubSize bytes of stub, then the pack.
+Bytes BehindStub(std::size_t stubSize, const Bytes& pack) {
+  Bytes file(stubSize, 0xEE);
+  file.insert(file.end(), pack.begin(), pack.end());
+  return file;
+}
+
+// The bytes of the slot's picture in a file whose pack begins at packStart.
+std::string PictureAt(const Bytes& file, const PictureSlot& slot, std::int64_t packStart = 0) {
+  // The extent counts from the start of the file, so its start is directly an index into it.
+  const auto extent = LocatePicture(slot, static_cast<std::int64_t>(file.size()), packStart);
   if (!extent) {
     return "<outside>";
   }
-  return std::string(pack.begin() + extent->Start, pack.begin() + extent->Start + extent->Size);
+  return std::string(file.begin() + extent->Start, file.begin() + extent->Start + extent->Size);
 }
 
 }  // namespace
@@ -192,11 +225,29 @@
   EXPECT_EQ(settings.Pictures[0].Offset, 235);
   EXPECT_EQ(settings.Pictures[0], settings.Pictures[2]);
   EXPECT_NE(settings.Pictures[0].Offset, settings.Pictures[3].Offset);
+  // The blocks follow each other without gaps, in the order the names first occur.
+  const std::int32_t offsets[] = {235, 240, 235, 245, 250};
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(PictureAt(pack, settings.Pictures[i]), names[i]) << i;
+    EXPECT_EQ(settings.Pictures[i].Offset, offsets[i]) << i;
+    EXPECT_EQ(settings.Pictures[i].Size, static_cast<std::int32_t>(names[i].size())) << i;
   }
   EXPECT_TRUE(settings.Pictures[5].Empty());
   EXPECT_EQ(settings.Pictures[5].Offset, 0);
+}
+
+TEST(Pack, DistinctNamesComeFromAllTenSlotsWhateverTheCount) {
+  SaverSettings settings = NewProjectSettings();
+  const NameList none = DistinctNames(settings);
+  EXPECT_TRUE(none.Names().empty());
+
+  settings.PictureCount = 1;
+  settings.Pictures[0].SetName("B.BMP");
+  settings.Pictures[4].SetName("A.JPG");
+  settings.Pictures[7].SetName("B.BMP");
+  settings.Pictures[9].SetName("b.bmp");
+  const NameList list = DistinctNames(settings);
+  EXPECT_EQ(list.Names(), (std::vector<std::string>{"B.BMP", "A.JPG", "b.bmp"}));
 }
 
 TEST(Pack, NameListKeepsFirstOccurrenceOrderAndCase) {
@@ -208,17 +259,21 @@
   // Positions count from 1, and -1 means the name is absent.
   EXPECT_EQ(list.IndexOfName("A.JPG"), 2);
   EXPECT_EQ(list.IndexOfName("a.jpg"), -1);
+  EXPECT_EQ(list.IndexOfName("B.BMP"), 1);
+  EXPECT_EQ(list.IndexOfName("b.bmp"), 3);
+  EXPECT_EQ(NameList().IndexOfName("A.JPG"), -1);
 }
 
 TEST(Pack, ReaderKeepsZerosAndRefusesPicturesOutsideTheFile) {
   SaverSettings settings = NewProjectSettings();
   const Bytes pack = PackOf(settings, {"ONE.BMP"});
-  Bytes file(100, 0xEE);  // a stub of 100 bytes, then the pack
-  file.insert(file.end(), pack.begin(), pack.end());
+  const Bytes file = BehindStub(100, pack);
   BytesPackSource source(file);
   const PackHead head = ReadPackHead(source, 100);
   // Only the record is read, although the file goes on for the 7 bytes of the picture.
   EXPECT_EQ(head.BytesRead, 235);
+  EXPECT_EQ(head.FileSize, 342);  // stub and picture included
+  EXPECT_EQ(head.PackStart, 100);
   EXPECT_EQ(head.Settings, settings);
 
   // Of the 150 bytes, 50 belong to the pack: the 25 fixed ones, the first slot and 4 bytes of the
@@ -227,6 +282,10 @@
   const PackHead cut = ReadPackHead(shortFile, 100);
   EXPECT_EQ(cut.BytesRead, 50);
   EXPECT_EQ(cut.Settings.Pictures[9], PictureSlot{});
+  EXPECT_EQ(cut.FileSize, 150);
+  // The first slot arrived whole, but the picture it points at did not.
+  EXPECT_EQ(cut.Settings.Pictures[0], settings.Pictures[0]);
+  EXPECT_FALSE(LocatePicture(cut.Settings.Pictures[0], cut.FileSize, cut.PackStart).has_value());
 
   // The file has 100 + 235 + 7 = 342 bytes. Offset -1 would land on byte 99, inside the file but
   // in the stub, and 0x7FFFFFFF + 100 no longer fits in 32 bits.
@@ -240,13 +299,94 @@
       {-1, 1, false},          // before the pack
       {235, -1, false},        // a negative size
       {0x7FFFFFFF, 1, false},  // far away
+      {241, 1, true},          // the last byte of the file
+      {242, 1, false},         // the first byte past it
+      {INT32_MIN, 1, false},   // far before the pack
+      {1, INT32_MAX, false},   // offset and size together leave 32 bits
   };
   for (const auto& c : slots) {
     PictureSlot slot;
     slot.Offset = c.offset;
     slot.Size = c.size;
-    EXPECT_EQ(LocatePicture(slot, static_cast<std::int64_t>(file.size()), 100).has_value(),
-              c.inside)
-        << c.offset << "+" << c.size;
-  }
-}
+    const auto extent = LocatePicture(slot, static_cast<std::int64_t>(file.size()), 100);
+    EXPECT_EQ(extent.has_value(), c.inside) << c.offset << "+" << c.size;
+    if (extent) {
+      // The slot counts from the pack, the extent from the start of the file.
+      EXPECT_EQ(extent->Start, std::int64_t{100} + c.offset) << c.offset << "+" << c.size;
+      EXPECT_EQ(extent->Size, c.size) << c.offset << "+" << c.size;
+    }
+  }
+}
+
+TEST(Pack, ReaderFindsEveryPictureBehindTheStubOfACompiledSaver) {
+  SaverSettings settings = NewProjectSettings();
+  const std::vector<std::string> names = {"ONE.BMP", "DOG.JPG", "ONE.BMP"};
+  const Bytes file = BehindStub(PackOffset, PackOf(settings, names));
+  BytesPackSource source(file);
+  // Without a given start, the reader expects the pack at PackOffset.
+  const PackHead head = ReadPackHead(source);
+  EXPECT_EQ(head.BytesRead, 235);
+  EXPECT_EQ(head.PackStart, PackOffset);
+  EXPECT_EQ(head.FileSize, PackOffset + 235 + 14);  // two distinct pictures of 7 bytes
+  EXPECT_EQ(head.Settings, settings);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(PictureAt(file, head.Settings.Pictures[i], head.PackStart), names[i]) << i;
+  }
+  const auto second = LocatePicture(head.Settings.Pictures[1], head.FileSize);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Start, PackOffset + 235 + 7);
+}
+
+TEST(Pack, FileWithoutAPackGivesTheZeroedRecord) {
+  // One file ends before the place of the pack, the other exactly there.
+  for (const std::size_t size : {std::size_t{40}, std::size_t{100}}) {
+    const Bytes stub = BehindStub(size, {});
+    BytesPackSource source(stub);
+    const PackHead head = ReadPackHead(source, 100);
+    EXPECT_EQ(head.BytesRead, 0) << size;
+    EXPECT_EQ(head.Settings, SaverSettings{}) << size;
+  }
+}
+
+TEST(Pack, SlotsPastThePictureCountPointNowhere) {
+  SaverSettings settings = NewProjectSettings();
+  settings.Pictures[2].SetName("THREE.BMP");
+  const Bytes pack = PackOf(settings, {"ONE.BMP", "TWO.BMP"});  // sets the count to 2
+  // The third picture is stored with the others, but its slot is not filled in.
+  EXPECT_EQ(pack.size(), SaverSettingsSize + 7 + 7 + 9);
+  EXPECT_EQ(PictureAt(pack, settings.Pictures[1]), "TWO.BMP");
+  EXPECT_EQ(settings.Pictures[2].Offset, 0);
+  EXPECT_EQ(settings.Pictures[2].Size, 0);
+  EXPECT_EQ(DecodeSettings(pack), settings);
+}
+
+TEST(Pack, WriterAcceptsTheLargestPackAndRefusesOneByteMore) {
+  SaverSettings unwritten = NewProjectSettings();
+  unwritten.PictureCount = 2;
+  unwritten.Pictures[0].SetName("SMALL.BMP");
+  unwritten.Pictures[1].SetName("HUGE.BMP");
+  // What the record and the 1000 bytes of the small picture leave for the huge one.
+  const std::int64_t room = PackSizeMax - 235 - 1000;
+  const auto write = [](SaverSettings& settings, CountingPackSink& sink, std::int64_t hugeSize) {
+    WritePack(settings, DistinctNames(settings), sink, [&](const std::string& name) {
+      sink.Skip(name == "HUGE.BMP" ? hugeSize : 1000);
+    });
+  };
+
+  SaverSettings refused = unwritten;
+  CountingPackSink tooLong;
+  EXPECT_THROW(write(refused, tooLong, room + 1), std::length_error);
+  // The record left behind points at no picture.
+  for (const PictureSlot& slot : DecodeSettings(tooLong.Record()).Pictures) {
+    EXPECT_EQ(slot.Offset, 0);
+    EXPECT_EQ(slot.Size, 0);
+  }
+
+  SaverSettings settings = unwritten;
+  CountingPackSink largest;
+  write(settings, largest, room);
+  EXPECT_EQ(settings.Pictures[0].Size, 1000);
+  EXPECT_EQ(settings.Pictures[1].Offset, 1235);
+  EXPECT_EQ(settings.Pictures[1].Size, room);
+  EXPECT_EQ(DecodeSettings(largest.Record()), settings);
+}
